When StrictJSON refuses a document, the error says what kind of fault it met but nothing about where or by how much. Nesting that is too deep and too many values share one text, and the JSON library's own failure is thrown away. That makes a refused archive or backup hard to diagnose from a log. Each refusal should carry an underlying cause with the facts at hand: the byte offset where the check stopped, the measured size and its limit, or the library's error number. Error codes and descriptions must stay as they are, and causes must not quote the document.

The strict reader reports each failure as a `PortableError` with a short detail such as "JSON scalar" or "JSON trailing data". The detail names a category and nothing more. For a document of several megabytes, that leaves whoever reads the log with no starting point, even though the scanner has an exact offset in `m_position` at the moment it gives up.

Three pieces of information are lost today. The offset never leaves the `Scanner`. The depth test and the value count test are joined by one `||` and return the same detail, so nobody can tell which bound was passed. And `parseToken` catches every `std::exception` and returns `std::nullopt`, which discards the library's error number and read position.

The obvious place for these facts is the detail text itself, but I don't want to put them there. The description built from it is a sentence for the user, and other code or tests may compare it. `Error` already has an optional cause chain for this purpose, and `description()` reads only the error's own payload. If the facts go into a cause, the code and the description stay the same, while a log that follows `cause()` gets the rest.

For the position I want one mechanism rather than an offset built at every return. `check` is where a failed scan arrives, so it can ask the scanner for its position and append that with `withCause`. Failures such as "incomplete JSON" then get their offset without any change at the point where they are raised. The scanner only needs a small `position()` accessor.

This works only if `m_position` rests on the fault when a scan fails, and in a few cases it doesn't. A bad scalar is found after the whole run has been read, so the position is already past it. The same holds for a string that is too long or fails to decode. An unterminated string even sets the position to the end of the input explicitly. In these cases I move `m_position` back to `start` before returning. That is safe because a failed scan reads nothing further: `check` calls `finished()` only after a successful one.

Take the ten bytes `{"a": tru}`. Today the caller gets "JSON scalar" with no cause, and the scanner has stopped at offset 9, on the closing brace. With the new lines the error is still "JSON scalar". Its cause is a `JsonError` with library error 101 and the library's read position, and the cause below that says "stopped at byte 6 of 10", which is the `t`.

For the limits, take an input of 34 opening brackets and nothing else. The value at depth 33 fails the test against 32, and today the result is just "JSON nesting or value count". Afterwards the same error has the cause "nesting depth 33, limit 32", followed by "stopped at byte 33 of 34". If a document holds too many values instead, the cause starts with "value count" and gives the bound that the caller passed in. Splitting the condition in two doesn't change which inputs are refused.

The two size limits get the same treatment. A string token over `PortableLimits::stringBytes` reports its measured length beside the bound. An input that is too large fails before the scanner exists, so its cause holds only the size and the limit applied. That limit is the smaller of the caller's `limit` and `largestScannedInput`, so a log shows the bound that really decided.

The library's message from `what()` would be the easiest thing to keep, but it quotes the text it last read. These documents come from archives and backups, so that text may be somebody's private data, and it shouldn't reach a log. I take only `id` and, for a parse error, `byte`. For the same reason, no cause names a duplicate key or shows the character found at an offset.

Changing `parseToken` to return `Result<Json>` fits the rest of the code, and the tests on `!value` and `value->is_string()` read as before. It needs three handlers: `Json::parse_error` for the read position, `Json::exception` for library errors without one, such as a number out of range, and `std::exception` so that nothing which is caught today escapes. The read position counts from 1 and is relative to the bytes handed to the library, whereas my own offsets count from 0, so the comments have to say so.

A scalar or string can also be refused because it parses to the wrong kind of value, in which case the library has reported no failure. `causedBy` covers that by returning the error unchanged when the parse succeeded. `check` still appends the offset afterwards, so even then the log has a place to look.

Duplicate keys need a little care. `check` prefers the duplicate error over whatever stopped the scan, because the key came first in the text, and I keep that order. The cause is the offset where the scan stopped: just past the object if it closed, or at the later fault if it was still open. Pointing at the key itself would mean storing an input offset for decoded keys as well, which I don't think a diagnostic justifies.

Two failures in `check` happen after a successful scan. Trailing data gets the scanner's position, which `finished()` has already moved past white space to the first unexpected byte. A top-level scalar or string gets the offset `first`, where the value starts. If the final parse in `object` fails, the cause is the library's failure, which refers to the whole document at that point. That separates the two sources of "malformed JSON".

Tests should check that codes and descriptions are the same as before, then walk the chain for a bad scalar, a bad escape, an unterminated string, both halves of the nesting and count limit, an oversized input and trailing bytes. For `["abc` the offset should be 1, not 5. One test should put a recognisable word in a malformed string and confirm that no cause contains it. Code that prints the whole chain will now show more, so it remains to be checked that no user-facing message does so.

@@ -16,13 +16,47 @@
 
 bool isWhiteSpace(std::uint8_t b) { return b == 0x20 || b == 0x09 || b == 0x0A || b == 0x0D; }
 
+// The facts behind a failure travel as the cause of its error: a log can
+// follow the chain, and the description that the user reads stays short.
+// Causes hold offsets, sizes and error numbers, never text of the document,
+// which may be private.
+
+// Where the check stopped, as an offset from 0.
+GenericError place(std::size_t offset, std::size_t size)
+{
+    if (offset >= size)
+        return GenericError("stopped at the end of the input, size " + std::to_string(size));
+    return GenericError("stopped at byte " + std::to_string(offset) + " of " + std::to_string(size));
+}
+
+// A limit failure, with what was measured and its bound as the cause.
+Error overLimit(std::string detail, const std::string& measure, std::int64_t actual, std::int64_t limit)
+{
+    return Error(PortableError::limit(std::move(detail)),
+                 GenericError(measure + " " + std::to_string(actual) + ", limit " + std::to_string(limit)));
+}
+
+// `error` with the library's failure as its cause, when the parse did fail.
+Error causedBy(Error error, const Result<Json>& parsed)
+{
+    if (parsed)
+        return error;
+    return error.withCause(parsed.error());
+}
+
 // Parses one token on its own; the library accepts a lone scalar or string.
-std::optional<Json> parseToken(ByteView token)
+// A failure keeps the library's error number, not its message, which quotes
+// the text. The read position counts from 1, within `token`.
+Result<Json> parseToken(ByteView token)
 {
     try {
         return Json::parse(token.begin(), token.end());
+    } catch (const Json::parse_error& e) {
+        return JsonError("library error " + std::to_string(e.id) + ", read position " + std::to_string(e.byte));
+    } catch (const Json::exception& e) {
+        return JsonError("library error " + std::to_string(e.id));
     } catch (const std::exception&) {
-        return std::nullopt;
+        return JsonError("failure outside the library");
     }
 }
 
@@ -53,8 +87,10 @@
     Status scanValue(std::int64_t depth)
     {
         ++m_values;
-        if (depth > PortableLimits::depth || m_values > m_maximumValues)
-            return PortableError::limit("JSON nesting or value count");
+        if (depth > PortableLimits::depth)
+            return overLimit("JSON nesting or value count", "nesting depth", depth, PortableLimits::depth);
+        if (m_values > m_maximumValues)
+            return overLimit("JSON nesting or value count", "value count", m_values, m_maximumValues);
         skipWhiteSpace();
         if (atEnd())
             return PortableError::invalid("incomplete JSON");
@@ -74,6 +110,11 @@
             return scanScalar();
         }
     }
+
+    // Where the scan stands. After a failure that is the start of the token
+    // at fault, or the place where another was due; for a key held twice in
+    // an object that closed, it is just past the object.
+    std::size_t position() const { return m_position; }
 
     // Whether an object still open holds a key twice: a scan that failed
     // after such a key fails for the key, as it came first in the text.
@@ -211,8 +252,10 @@
         if (isPlainScalar(m_input.subspan(start, m_position - start)))
             return success();
         const auto value = parseToken(m_input.subspan(start, m_position - start));
-        if (!value || value->is_structured() || value->is_string())
-            return PortableError::invalid("JSON scalar");
+        if (!value || value->is_structured() || value->is_string()) {
+            m_position = start;
+            return causedBy(PortableError::invalid("JSON scalar"), value);
+        }
         return success();
     }
 
@@ -228,7 +271,7 @@
         bool plain = true;
         for (;;) {
             if (atEnd()) {
-                m_position = m_input.size();
+                m_position = start;
                 return PortableError::invalid("unterminated JSON string");
             }
             const std::uint8_t b = peek();
@@ -244,13 +287,18 @@
                 plain = false;
         }
         const std::size_t length = m_position - start;
-        if (static_cast<std::int64_t>(length) > PortableLimits::stringBytes)
-            return PortableError::limit("JSON string larger than 1 MiB");
+        if (static_cast<std::int64_t>(length) > PortableLimits::stringBytes) {
+            m_position = start;
+            return overLimit("JSON string larger than 1 MiB", "string bytes", static_cast<std::int64_t>(length),
+                             PortableLimits::stringBytes);
+        }
         if (plain)
             return Token{start, length, true};
         const auto value = parseToken(m_input.subspan(start, length));
-        if (!value || !value->is_string())
-            return PortableError::invalid("JSON string escape");
+        if (!value || !value->is_string()) {
+            m_position = start;
+            return causedBy(PortableError::invalid("JSON string escape"), value);
+        }
         decoded = value->get<std::string>();
         return Token{start, length, false};
     }
@@ -306,18 +354,21 @@
 
 Status check(ByteView data, std::int64_t limit, std::int64_t values)
 {
-    if (static_cast<std::int64_t>(data.size()) > std::min(limit, largestScannedInput))
-        return PortableError::limit("JSON or entry index size");
+    const auto size = static_cast<std::int64_t>(data.size());
+    const std::int64_t largest = std::min(limit, largestScannedInput);
+    if (size > largest)
+        return overLimit("JSON or entry index size", "input bytes", size, largest);
     // The scan runs over the caller's bytes in place: nothing changes them
     // during the call, so no copy is needed.
     Scanner scanner(data, values);
     if (Status scanned = scanner.scanValue(0); !scanned.ok()) {
+        Error stopped = place(scanner.position(), data.size());
         if (scanner.openObjectsHoldDuplicate())
-            return PortableError::invalid("duplicate JSON key");
-        return scanned;
+            return Error(PortableError::invalid("duplicate JSON key"), std::move(stopped));
+        return scanned.error().withCause(std::move(stopped));
     }
     if (!scanner.finished())
-        return PortableError::invalid("JSON trailing data");
+        return Error(PortableError::invalid("JSON trailing data"), place(scanner.position(), data.size()));
 
     // The parse refuses a top-level scalar or string, as a parser without
     // fragments does.
@@ -325,7 +376,7 @@
     while (first < data.size() && isWhiteSpace(data[first]))
         ++first;
     if (first >= data.size() || (data[first] != '{' && data[first] != '['))
-        return PortableError::invalid("malformed JSON");
+        return Error(PortableError::invalid("malformed JSON"), place(first, data.size()));
     return success();
 }
 
@@ -334,7 +385,7 @@
     PELK_TRY(check(data, limit, values));
     auto value = parseToken(data);
     if (!value)
-        return PortableError::invalid("malformed JSON");
+        return causedBy(PortableError::invalid("malformed JSON"), value);
     return std::move(*value);
 }
 
